The access changes test makes five label changes in a row and then checks only that five notices arrived for the label. A step that notifies twice therefore hides another that notifies nobody, and a screen reader would miss a change while the test passes. Each of the five steps should have to send exactly one notice for the label, and a failure should say which step broke.

The label half of OnlyWhatALabelShowsAssistiveTechnologyIsSent moves w.item, gives it a new caption, hides it, shows it and clicks it. Only after all five steps does it look at r.changes, where it expects a size of 5 and checks that every entry points to w.item. Both checks look at the sum of the sequence, so neither ties a notice to the step that caused it. That is a fault in the test's logic, because the rule it guards concerns individual changes: a change of name, place or visibility has to reach the host.

Suppose move sent two notices and click sent none. r.changes would then hold 2 + 1 + 1 + 1 + 0 = 5 entries, all &w.item, and both present checks would pass although the pick-up never reached assistive technology. If the list is compared after each step, the same fault shows twice: the move leaves two entries where one is expected, and the click leaves an empty list. With correct behaviour, each step leaves exactly one entry, &w.item.

I want one helper that clears the recorder, runs a step and compares r.changes with a vector holding just the expected control. Comparing the whole vector checks the count and the identity together, so the final size check and the loop over the entries become redundant: five steps with exactly one entry each still add up to five notices for w.item. Clearing first loses nothing, because the list is already required to be empty before the first label step, and every later step's result is compared before the next clear. Checking for a running total of 1, 2, 3 and so on would also work, but one early fault would then make every later step fail too, which blurs the cause.

The helper takes the step as a callable, so that the clear, the action and the comparison cannot drift apart. A template parameter is enough for that and needs no further include. It also takes a short name for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all five steps. I use EXPECT_EQ rather than an ASSERT, so a broken step does not stop the others from being checked, and the test still reaches w.setView(nullptr).

The order of the steps stays as it is. Hiding has to come before showing, since showing a label that is already visible is probably no change at all, and the click has to come once the label is visible again. One notice per step is what the window layer should already give: the present test demands five in total, and each step changes something the host must be told about. No program code has to change for this, and the check that moving lines and shapes sends nothing stays in front of the label steps.

@@ -34,6 +34,17 @@
   }
 };
 
+// Runs one step and expects exactly one change from it, for `c`. Checked step
+// by step: in a total, a change sent twice would hide one never sent.
+template <class Step>
+void expectOneChange(Recorder& r, const ui::Control& c, const char* what, Step step) {
+  SCOPED_TRACE(what);
+  const std::vector<const ui::Control*> expected{&c};
+  r.changes.clear();
+  step();
+  EXPECT_EQ(r.changes, expected);
+}
+
 TEST(AccessChanges, OnlyWhatALabelShowsAssistiveTechnologyIsSent) {
   ui::Application app;
   Window w(app);
@@ -46,13 +57,12 @@
     w.band.setFillColor(static_cast<ui::Color>(k));
   }
   EXPECT_TRUE(r.changes.empty());
-  w.item.move(200, 100);
-  w.item.setCaption("観測点");
-  w.item.setVisible(false);
-  w.item.setVisible(true);
-  w.item.click();  // picked up where it stands
-  EXPECT_EQ(r.changes.size(), 5u);
-  for (const ui::Control* c : r.changes) EXPECT_EQ(c, &w.item);
+  expectOneChange(r, w.item, "move", [&] { w.item.move(200, 100); });
+  expectOneChange(r, w.item, "caption", [&] { w.item.setCaption("観測点"); });
+  expectOneChange(r, w.item, "hide", [&] { w.item.setVisible(false); });
+  expectOneChange(r, w.item, "show", [&] { w.item.setVisible(true); });
+  // Picked up where it stands.
+  expectOneChange(r, w.item, "pick up", [&] { w.item.click(); });
   w.setView(nullptr);
 }
 
